The pointer sweep counts a rounded rectangle as covering the map in its corners too, although nothing is drawn between the corner's arc and the corner of its box. A map that rightly takes the pointer there is reported as a fault. The sweep should treat these empty corners as it treats a card's shadow, so that neither answer is blamed and real faults stand out.

The probe walks the items painted above the topmost map under a point. The first one that `paints` there and is not a `shadow` becomes `over`, and the point then counts as covered. Nothing in that walk considers a rectangle's `radius`. `under` tests the item's box, its clip and `contains`, and `paints` probably answers for a filled rectangle from its colour alone. The empty corner of a rounded card therefore counts as drawn matter, and the sweep's rule that the map takes the pointer exactly where nothing is drawn is judged wrongly there.

The strict reading would be to have `paints` return false in such a corner. I decide against that, because the point would then count as bare map, and a control whose pointer area fills its whole box would become a fault at its corners. Such controls are common, and taking a few pixels beyond the arc does little harm. The walk already has a middle answer for shadows: the item is passed over, the search goes on below it, and the point is skipped if nothing else covers it. Corners fit that answer, so I test for them beside `entry->shadow`. Since `shadowed` no longer describes both cases, the flag becomes `leftOut`.

The geometry is worked out in the item's own coordinates, so a rotated or scaled rectangle is measured correctly. The nearest corner is chosen by halves, and its radius is limited to half the shorter side, as a drawn rectangle's is. Newer Qt versions give each corner its own radius property, which falls back to `radius` when unset. Where that property does not exist, the lookup returns an invalid variant and `radius` is read instead. A radius of zero or less means no cut corner, so square rectangles are judged as today, and so are items that are not rectangles.

Take a filled rectangle of 200 by 100 with radius 20, placed at 10,10 over the map. The window point 12,12 is 2,2 locally. Today it sets `over`, so a map that takes the press there is blamed. With the change, the distances from the arc's centre are 18 and 18, and 648 exceeds 400, so the point is left out. At 18,18 the distances are 12 and 12, and 288 is below 400, so the rectangle still covers the point and a leak through it is still a fault. If a square panel lies between the rounded card and the map, the walk goes on at 12,12 and finds the panel, so the point stays covered.

A test should pin down those two points, the panel beneath a corner, and a rounded control that takes the pointer across its full box without causing a fault. It needs a grid that actually lands in a corner, since a spacing of 24 can easily step over one. The comment on the declaration names only a card's shadow as left out. That stays true of shadows, but it should mention corners when the header is next touched.

@@ -86,6 +86,30 @@
 bool under(const PaintedItem& entry, QPointF at) {
     return entry.item && entry.box.contains(at) && entry.clip.contains(at) &&
            entry.item->contains(entry.item->mapFromScene(at));
+}
+
+// Whether `at` (a window point under the item) lies in a corner that a rounded rectangle leaves
+// empty: between the corner's arc and the corner of its box.
+bool inCutCorner(const PaintedItem& entry, QPointF at) {
+    const QQuickItem& item = *entry.item;
+    if (!item.inherits("QQuickRectangle"))
+        return false;
+    const QPointF local = item.mapFromScene(at);
+    const bool right = local.x() > item.width() / 2;
+    const bool bottom = local.y() > item.height() / 2;
+    // Newer Qt gives each corner a radius, the rectangle's own where unset; older has only that one.
+    const char* name = bottom ? (right ? "bottomRightRadius" : "bottomLeftRadius")
+                              : (right ? "topRightRadius" : "topLeftRadius");
+    QVariant corner = item.property(name);
+    if (!corner.isValid())
+        corner = item.property("radius");
+    const qreal radius = std::min(corner.toReal(), std::min(item.width(), item.height()) / 2);
+    if (radius <= 0)
+        return false;
+    // How far the point lies from the arc's centre towards the corner.
+    const qreal dx = radius - (right ? item.width() - local.x() : local.x());
+    const qreal dy = radius - (bottom ? item.height() - local.y() : local.y());
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
 }
 
 // Whether the item paints anything at `at` (a window point under it).
@@ -176,17 +200,18 @@
         if (map == painted.rend())
             return false;
         const PaintedItem* over = nullptr;
-        bool shadowed = false;
+        // Under a shadow or a rounded rectangle's empty corner alone, neither answer is a fault.
+        bool leftOut = false;
         for (auto entry = painted.rbegin(); entry != map; ++entry) {
             if (!map->item || map->item->isAncestorOf(entry->item) || !paints(*entry, at))
                 continue;
-            if (!entry->shadow) {
+            if (!entry->shadow && !inCutCorner(*entry, at)) {
                 over = &*entry;
                 break;
             }
-            shadowed = true;
-        }
-        if (!over && shadowed)
+            leftOut = true;
+        }
+        if (!over && leftOut)
             return true;
         const bool covered = over != nullptr;
         const QPointer<QQuickItem> drawn = over ? over->item : nullptr;
